TempDir and FileContents should report failure the way temp_dir.h promises, but three cases fall short. When no folder could be made, the joined paths should be empty; today they are the bare relative name, so a test works in its own working directory. Reading a folder, or a file whose read fails, should give nothing from ReadFile and an empty string from FileContents; today it can throw. WriteFile with a name that can only mean a folder, such as "sub/", should return false without creating sub. Ordinary names and readable files must behave as before.

The header makes three promises that matter here. When no folder could be created, the paths are empty. ReadFile returns nothing when the content cannot be read, and FileContents returns an empty string. WriteFile returns false on any failure. I want the implementation to match these promises in the cases where a test's setup has gone wrong, because that is when a misleading helper costs the most time.

The first gap is in PathOf, which returns m_path joined with the name and has no check for an empty m_path. Joining an empty std::filesystem::path with "a.bin" gives "a.bin", which is a relative path. It is not empty, so the caller gets something that looks usable and resolves against the working directory of the test process. The narrow and wide variants are probably built on PathOf, so they should inherit both the fault and the cure.

This matters because callers pass these paths on to other code. The download worker tests hand PathOf to create_symlink and build a cache path with WidePathOf, and the digest cache test uses NarrowPathOf in the same way. If the folder is missing and the test does not check IsValid, such code can write into the build tree. An empty path makes the next filesystem operation fail at once, which points much closer to the real cause.

The second gap is in ReadWhole, the function behind both ReadFile and FileContents. It opens an ifstream and fills a string through std::istreambuf_iterator, then checks in.bad(). That check cannot do its job, because the iterators work on the stream buffer directly and bypass the istream, so nothing sets badbit when a read fails. The comment claiming that bad() marks a read error is therefore wrong for this way of reading.

With libstdc++ the outcome is worse than a missed check. On Linux, opening a directory for reading succeeds, so the test on the stream passes. The first read then fails, and the file buffer throws std::ios_base::failure from inside the iterator. Nobody in ReadWhole catches it, so a test that calls ReadFile("sub") on a folder ends in an exception instead of an empty optional. FileContents has the same problem, since its value_or("") is never reached.

The simplest cure is to read through istream::read. That function catches what the buffer throws and records it as badbit, unless the stream has been told to throw, which this one has not. The existing in.bad() check then means what its comment says. I prefer this to wrapping the iterator version in a try block, because the stream already has a state for exactly this failure and the function already asks for it.

I still want an explicit is_directory check before opening. Another standard library may report the failed read of a folder as plain end of file, and the function would then return an empty string that looks like a successfully read empty file. The check uses the error_code overload. If it fails, for instance because the path does not exist, it returns false and the open that follows fails in the usual way. It follows symbolic links, so a link to a folder counts as a folder too.

I considered requiring is_regular_file instead, but that is stricter than the promise. FileContents accepts a path anywhere on the system, and refusing everything that is not a regular file could turn a read that works today into an empty string. Folders are the case that certainly cannot be read as bytes, so only they are refused up front.

The read loop needs care at the end of the file. The last call to read usually comes up short and sets both eofbit and failbit, although it has delivered bytes. So I append gcount() bytes after each call and only then test the stream. With a chunk of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second call that delivers 0 bytes, and an empty file gives an empty string after one call. If badbit is set, whatever was collected is dropped, because a partial result would be as misleading as the exception.

The third gap is in WriteFile. It creates path.parent_path() before it opens the file. For the name "sub/", the joined path ends in a slash, so its parent path is the folder sub itself, and create_directories makes it. Opening the folder for writing then fails and the result is false. The return value is right, but a failed write has left an empty sub behind, and a later check that nothing was created there would fail for a confusing reason. The name "sub/." has the same effect.

I therefore want to look at the last component of the path before anything is created. An empty filename(), "." and ".." can only mean a folder, so a small CanNameFile helper refuses those three. I do not want it to ask the disk whether the path is an existing folder: in that case the parent already exists, so nothing new is created, and the failing open already gives false. The helper belongs in the first anonymous namespace, next to RandomSuffix, because WriteFile is defined before ReadWhole.

Two examples show the difference. On a TempDir without a folder, PathOf("a.bin") returns "a.bin" under the present lines and an empty path under the new ones. On a valid TempDir, WriteFile("sub/", "x") returns false both before and after, but today Exists("sub") should be true afterwards, while with the new check it is false as long as nothing else made sub. WriteFile("sub/b.bin", "x") passes the check, since its last component is "b.bin", and still gets its folder created.

Some text has to follow the behaviour. The opening comment says only that the file helpers fail without a folder, so it should also cover the empty joined path, the refused names and the unreadable folder. The comment in FileContents names a missing file and an empty file as the two sources of "", and a folder or a failed read now joins them. The iterator header is no longer needed by ReadWhole, while the chunk needs array and the size cast needs cstddef.

Tests should pin down that ReadFile on a folder inside the TempDir gives std::nullopt and that FileContents on the same folder gives "". They should also check that WriteFile with "sub/" returns false and leaves no sub, and that a file longer than one chunk, with zero bytes in it, comes back unchanged. The case without a folder is harder to arrange, because it needs a temporary directory that exists but refuses new entries, and a run as root would ignore that refusal. Such a test should probably skip itself for root and otherwise expect PathOf("a.bin") to be empty.

@@ -1,14 +1,18 @@
 /*
  * Creates a uniquely named folder below the system temporary folder, using random hex names, and
  * removes it recursively in the destructor after giving back owner permissions. The path helpers
- * join a relative name onto m_path. The file helpers fail when no folder was made, that is, when
- * m_path is empty. Wide forms go through Utf8ToWide of the narrow path. Every filesystem call uses
- * the error_code overloads, so nothing here throws filesystem errors.
+ * join a relative name onto m_path, and give an empty path when no folder was made, that is, when
+ * m_path is empty. The file helpers fail in that case. WriteFile also refuses a name that can only
+ * mean a folder, before it makes any folder on the way, and the read helpers treat a folder as
+ * unreadable. Wide forms go through Utf8ToWide of the narrow path. Every filesystem call uses the
+ * error_code overloads, and files are read through the stream's own read(), so nothing here throws
+ * filesystem or read errors.
  */
 #include "tests/support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -32,6 +36,14 @@
         suffix += kDigits[value & 0xf];
     }
     return suffix;
+}
+
+// Whether the last component of path can be the name of a file. It is empty for a path that ends
+// in a slash, and "." and ".." always mean a folder. The disk is not asked, so an existing folder
+// with an ordinary name still passes.
+bool CanNameFile(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
 }
 
 std::filesystem::path TempDir::PathOf(std::string_view name) const {
+    // Joined onto an empty m_path, name would come back as it is: a path relative to the working
+    // directory, where a test could then write by mistake.
+    if (m_path.empty()) {
+        return std::filesystem::path();
+    }
     return m_path / std::filesystem::path(std::string(name));
 }
 
@@ -105,6 +122,11 @@
         return false;
     }
     const std::filesystem::path path = PathOf(name);
+    // The parent path of "sub/" is sub itself. Without this check the folder would be made below
+    // and left behind, although the write fails.
+    if (!CanNameFile(path)) {
+        return false;
+    }
     std::error_code error;
     // The error from create_directories is ignored. If it fails, opening the stream fails and
     // false is returned.
@@ -119,13 +141,29 @@
 namespace {
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    // Linux lets a folder be opened for reading and only fails the read, which some standard
+    // libraries report as a plain end of file. An error here, such as a missing path, gives false
+    // and is left for the open below to meet.
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    // Reaching end of file is normal; only bad() marks a read error.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would
+    // let it through to the caller and never set the bit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short and sets failbit, but gcount() still tells how many
+        // bytes it delivered, so they are taken before the stream is tested.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching end of file is normal; only bad() marks a read error. What was read before the
+    // error is dropped, so nobody takes a part for the whole.
     if (in.bad()) {
         return std::nullopt;
     }
@@ -142,7 +180,7 @@
 }
 
 std::string FileContents(const std::filesystem::path& path) {
-    // A missing file and an empty file both give "".
+    // A missing file, a folder, a file whose read fails and an empty file all give "".
     return ReadWhole(path).value_or("");
 }
 
